When a verb is misused, the error report repeats its synopsis but not what its arguments mean. Someone who gives `fill` a wrong size sees `[MB|all]` again, while the accepted sizes appear only in the full help. The report should also show the verb's complete summary, indented under the usage line, so that the mistake can be corrected on the spot. The summaries of `reset` and `exclude` lean on each other today. Each should make sense alone, including what PAT is, and the full help should show the same wording. Reports without a known verb stay as they are.

`UsageError` writes the error, looks for the verb in `kVerbUsages`, writes `Usage: kobaru` with that row's `synopsis`, and ends with the pointer to `--help`. It never uses `summary`, although the matching row holds it. The synopsis only names the placeholders. For `fill` it says `[MB|all]`, while the sizes 30 to 1920 and the default of 240 stand in a continuation row that the report ignores. The information the user needs is therefore already in the table, one field or one row away from what is printed.

Printing only the `summary` of the matched row would not be enough, because several summaries are spread over more than one row. For `reset` it would give "mark the songs with these registration" and stop in the middle of the phrase. The report has to include the continuation rows that follow the verb's row, and it has to stop at the right place.

A null `verb` cannot mark that place, because it has two meanings: the row continues a summary, or it lists a global option. The `startup` row shows the difference. The next row is `help, --help`, which also has a null verb but is no part of the `startup` summary. What separates the two kinds is the synopsis, which is empty in a continuation row and filled in for a global option. I put that test into a small member function, `ContinuesSummary`, so that the rule has a name and stands next to the comment on the row kinds. `VerbUsage` remains an aggregate, so the `constexpr` table still initialises as it does now.

I split the work into two helpers in the unnamed namespace. `FindVerb` returns the matching row or a null pointer, and it takes over both null checks that protect `strcmp`. `PrintSummary` starts at that row and walks down while the next row continues the summary. Its bound is `std::end(kVerbUsages)`, which it checks before it reads a row, so it would stay inside the array even if a continuation row came last one day. A flag carried through the existing loop would also work, but it would mix finding the verb with deciding where its summary ends.

The wording of two table entries has to change as well. The `exclude` summary says "exclude the songs so chosen", which refers back to the `reset` row above it. In the full help that is readable, but in a report about `exclude` alone it refers to nothing. The reverse holds for PAT: `reset` uses it, but only the `exclude` rows explain it. I give each verb the full description and its own PAT line. The full help is printed from the same table, so it grows by two lines, and I accept that small repetition. Separate texts for the help and for the report would have to be kept in step by hand.

As a first example, take `UsageError("startup", "startup takes on or off")`, which the `startup` verb produces for a bad choice. Today stderr gets `kobaru: startup takes on or off`, then `Usage: kobaru startup on|off`, then `Try 'kobaru --help'.`. With the new lines, `  switch the start-up song marker kStartUp` appears between the last two, and nothing from the `help, --help` row follows it.

As a second example, take `UsageError("reset", "abc: not a registration number")`. Today the usage line `Usage: kobaru reset NUM...|--match PAT [--yes]` is followed directly by the pointer to the help. Afterwards three indented lines come between them: the two that describe the selection by number or path, and the one that says PAT is a shell pattern whose `*` crosses folders.

Callers need no change. The signature and the returned `EXIT_USAGE` are the same, and the main program passes a null verb for a missing or unknown one. `FindVerb` returns a null pointer for that, so those reports keep their two lines. The comment in `cli/arguments.h` promises the error, the usage line and where the help is. All three are still printed in that order, so it remains true, though it does not mention the summary.

A test should pin down the `startup` report exactly, since it shows that a global option is not taken for a continuation. One for `reset` should expect all three summary lines and no text from `exclude`, and one with a null verb should expect only the error and the pointer. Any existing test that compares the complete stderr of a misused verb, or the complete help text, would need the new lines. I still have to check whether there is one.

@@ -1,12 +1,13 @@
 /*
  * Prints the help text and the short report for a misused verb, both read from one table of verb
  * rows. PrintUsage writes every row as a padded synopsis column and its summary, between a fixed
- * header and footer. UsageError writes the error to stderr, then the synopsis of the matching verb
- * if there is one, then a pointer to the full help, and returns EXIT_USAGE for the caller to exit
- * with.
+ * header and footer. UsageError writes the error to stderr, then the synopsis and the whole summary
+ * of the matching verb if there is one, then a pointer to the full help, and returns EXIT_USAGE for
+ * the caller to exit with.
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/arguments.h"
 
@@ -15,10 +16,14 @@
 
 struct VerbUsage {
   // A null verb marks a row that only continues the summary above it or lists a global option;
-  // UsageError never matches such a row.
+  // FindVerb never matches such a row. UsageError shows a verb's summary without the rest of the
+  // table, so a summary must not refer to the rows of another verb.
   const char* verb;      // as typed, or nullptr for a line that is no verb
-  const char* synopsis;  // the verb with its arguments
+  const char* synopsis;  // the verb with its arguments, or "" for a continuation
   const char* summary;
+
+  // Tells a continuation from a global option, which has no verb either but has a synopsis.
+  bool ContinuesSummary() const { return synopsis[0] == '\0'; }
 };
 
 constexpr VerbUsage kVerbUsages[] = {
@@ -29,8 +34,10 @@
     {"reset-all", "reset-all [--yes]", "mark every song that is not excluded as unsent"},
     {"reset", "reset NUM...|--match PAT [--yes]", "mark the songs with these registration"},
     {nullptr, "", "numbers, or whose paths match PAT, unsent"},
-    {"exclude", "exclude NUM...|--match PAT [--yes]", "exclude the songs so chosen (PAT: a shell"},
-    {nullptr, "", "pattern, '*' crosses folders: '*/Podcasts/*')"},
+    {nullptr, "", "(PAT: a shell pattern, '*' crosses folders: '*/Podcasts/*')"},
+    {"exclude", "exclude NUM...|--match PAT [--yes]", "exclude the songs with these registration"},
+    {nullptr, "", "numbers, or whose paths match PAT"},
+    {nullptr, "", "(PAT: a shell pattern, '*' crosses folders: '*/Podcasts/*')"},
     {"mkdir", "mkdir", "create the kMp3 folder"},
     {"fill", "fill [--dry-run] [MB|all]", "copy random unsent songs into kMp3, up to MB megabytes"},
     {nullptr, "", "(30, 60, 120, 240, 480, 960 or 1920; 240 by default)"},
@@ -41,6 +48,25 @@
     {nullptr, "help, --help", "show this text"},
     {nullptr, "--version", "show the version"},
 };
+
+// Returns the row of `verb`, or nullptr for a null or unknown verb.
+const VerbUsage* FindVerb(const char* verb) {
+  if (verb == nullptr) return nullptr;
+  for (const VerbUsage& usage : kVerbUsages) {
+    // The null check skips the rows without a verb so strcmp never sees a null pointer.
+    if (usage.verb != nullptr && std::strcmp(verb, usage.verb) == 0) return &usage;
+  }
+  return nullptr;
+}
+
+// Writes the summary that starts at `row`, a row of kVerbUsages, with its continuation rows, each
+// on an indented line of its own.
+void PrintSummary(FILE* stream, const VerbUsage* row) {
+  do {
+    std::fprintf(stream, "  %s\n", row->summary);
+    ++row;
+  } while (row != std::end(kVerbUsages) && row->ContinuesSummary());
+}
 
 }  // namespace
 
@@ -64,12 +90,10 @@
 
 int UsageError(const char* verb, const std::string& error) {
   std::fprintf(stderr, "kobaru: %s\n", error.c_str());
-  for (const VerbUsage& usage : kVerbUsages) {
-    // The null checks skip continuation rows so strcmp never sees a null pointer. The verbs in the
-    // table are distinct, so at most one usage line is printed, and an unknown verb prints none.
-    if (verb != nullptr && usage.verb != nullptr && std::strcmp(verb, usage.verb) == 0) {
-      std::fprintf(stderr, "Usage: kobaru %s\n", usage.synopsis);
-    }
+  // A null or unknown verb has no row, so neither a usage line nor a summary is printed for it.
+  if (const VerbUsage* usage = FindVerb(verb)) {
+    std::fprintf(stderr, "Usage: kobaru %s\n", usage->synopsis);
+    PrintSummary(stderr, usage);
   }
   std::fputs("Try 'kobaru --help'.\n", stderr);
   return EXIT_USAGE;
